DesktopNoticeDesk spends more work on its remembered notices than it needs to. Turning to another runner searches the ordered list again for each notice it withdraws, so the cost grows with the square of the number remembered. Posting a notice under a new identifier, or withdrawing one the desk no longer remembers, also searches the whole list to find nothing. All of this runs on the main thread. Make these paths cheaper, keeping which notices are remembered, dropped and withdrawn as today. On a runner change, the stale notices may be withdrawn from oldest to newest.

The desk keeps two structures in step: m_shown, a hash from identifier to the notice's info, and m_order, a list of the same identifiers from oldest to newest. Looking something up in m_shown is cheap, but m_order.removeOne compares identifiers from the front until it finds a match, or to the end if there is none. The present code calls it without asking first whether the identifier can be in the list at all.

The worst case is runnerChanged. It copies the keys of m_shown, looks up each info to compare its runner, and calls withdraw for each stale notice, which searches m_order again. With 100 remembered notices that all belong to the old runner, and keys arriving in the hash's arbitrary order, each search covers about half of what is left, which is roughly 2,500 string comparisons in total. The identifiers of agent notices share the "agent." prefix and are probably of equal length, so many of those comparisons cannot stop at the size check.

I walk m_order once instead. For each identifier I find its info in m_shown; if its runner is the new one, the identifier goes back into m_order, otherwise I erase the info through the iterator I already hold and put the identifier in a stale list. For the same 100 notices that makes 100 lookups and no search of the list. This loop relies on every identifier in m_order having an entry in m_shown, which is the rule that post and withdraw maintain by changing both together.

The comparison must stay per notice; clearing both containers outright would be wrong. The tracker reruns its update on a later event-loop turn, so a notice can already be stamped with the new runner when runnerChanged runs. If m_order holds A and B from the old runner and C from the new one, both the present and the new code withdraw A and B and keep C. In the new code m_order ends as just C, and with several survivors their relative order is preserved, because the walk appends them in the order it meets them.

Two things differ on a runner change. The withdrawals reach the notification service from oldest to newest instead of in hash order, which nothing should depend on because hash order promises nothing. They are also sent after the bookkeeping is complete, so anything the service does in response finds m_shown and m_order in agreement. That is why I call m_notifications.withdraw directly there: the desk's own withdraw would only repeat removals that are already done.

In post, I compare the size of m_shown before and after the insert. If it has not grown, the identifier was known and has to leave its old place in m_order; if it has grown, the identifier is new and there is nothing to search for. Take a 101st distinct identifier while 100 are remembered: today removeOne compares it with all 100 and finds nothing, whereas the new code sees the size go from 100 to 101 and goes straight to the append. The trimming loop then drops the oldest as before. Posting a known identifier again still costs one search and still moves it to the newest end.

In withdraw, the result of m_shown.remove already says whether the identifier was remembered, so it can decide whether m_order is searched. The call to m_notifications.withdraw has to remain unconditional: a notice pushed out of the remembered ones may still be on the desktop, and the service keeps its own record of identifiers. An index of positions within m_order would also make known identifiers cheap to remove, but it means a third structure to keep in step, which is hard to justify for a list this short.

Tests should pin down the behaviour around these shortcuts. Reposting an early identifier and then exceeding the limit must drop the next oldest one, not the reposted one. Withdrawing a forgotten identifier must still reach the service. A runner change with notices from both runners must withdraw only the stale ones, and an answer to a surviving notice must still find its info.

@@ -11,6 +11,8 @@
 #include "platform/Notifications.h"
 #include "store/Desktop.h"
 #include "store/Store.h"
+
+#include <utility>
 
 namespace corvane {
 
@@ -72,10 +74,13 @@
     notification.sound = m_store.defaults().boolean(QStringLiteral("notifySound"), true);
     notification.actions = buttonsOf(content.category, content.info);
     notification.urgent = content.urgent;
+    const qsizetype shownBefore = m_shown.size();
     m_shown.insert(identifier, content.info);
     // Posting an identifier again moves it to the newest end without growing the list. With 100
-    // remembered, a 101st identifier pushes out the oldest, and its info goes with it.
-    m_order.removeOne(identifier);
+    // remembered, a 101st identifier pushes out the oldest, and its info goes with it. Only an
+    // identifier m_shown already had stands in m_order: for a new one the list is not searched.
+    if (m_shown.size() == shownBefore)
+        m_order.removeOne(identifier);
     m_order.append(identifier);
     // The server forgets notices without telling: keep what the newest need.
     while (m_order.size() > remembered)
@@ -85,8 +90,10 @@
 
 void DesktopNoticeDesk::withdraw(const QString &identifier)
 {
-    m_shown.remove(identifier);
-    m_order.removeOne(identifier);
+    // One that is no longer remembered is not in m_order either, but may still be on the desktop:
+    // the service is told in any case.
+    if (m_shown.remove(identifier))
+        m_order.removeOne(identifier);
     m_notifications.withdraw(identifier);
 }
 
@@ -104,13 +111,23 @@
         return;
     m_runner = runner;
     // The old runner's agents are out of reach: their notices would answer nothing.
-    const QStringList stale = m_shown.keys();
-    // keys() returned a list of its own, so withdraw can remove entries from m_shown during the
-    // loop.
-    for (const QString &identifier : stale) {
-        if (m_shown.value(identifier).value(QStringLiteral("runner")).toString() != runner)
-            withdraw(identifier);
+    // One pass from oldest to newest takes them out and puts the others back in the same order. A
+    // notice already stamped with the new runner stays.
+    QStringList stale;
+    const QStringList order = std::exchange(m_order, {});
+    for (const QString &identifier : order) {
+        // Every identifier in m_order has its info in m_shown.
+        const auto shown = m_shown.constFind(identifier);
+        if (shown->value(QStringLiteral("runner")).toString() == runner) {
+            m_order.append(identifier);
+        } else {
+            m_shown.erase(shown);
+            stale.append(identifier);
+        }
     }
+    // The service hears of them only now that m_shown and m_order agree again.
+    for (const QString &identifier : std::as_const(stale))
+        m_notifications.withdraw(identifier);
 }
 
 } // namespace corvane
